When the front-end game and the plain reference game drift apart in the whole-game test, the failed save comparison only prints the two byte vectors. That gives no hint of where the saves differ or how far the games had got. A failure should say each game's turn, current side and save size, and which byte ranges differ. The comparison must stay as strict as it is.

play_both compares the two games by saving each with game_save and passing the two std::vector<uint8_t> results to ASSERT_EQ, once per round at the top of the loop and once more after it. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two saves that differ further in print as two identical-looking lists. The round number comes from SCOPED_TRACE(i), which covers the loop only, so the comparison after the loop reports no position in the game at all.

I want a predicate that returns testing::AssertionResult, used through ASSERT_TRUE at both places. It still decides by comparing the complete vectors with ==, so it passes and fails in exactly the same cases as now. Only on failure does it add text: the turn, the current side and the save size of each game, then the ranges of differing bytes. Adding a message to the existing ASSERT_EQ calls would be smaller, but it would repeat the text in two places and keep the useless element lists in the output.

Reporting only the first differing offset is tempting, but I think it would often mislead. A save container probably carries a checksum or sizes near its start, and any difference in the game would then show up there first. So I list ranges of consecutive differing bytes, up to eight of them, and count the rest. Each range also gives its first byte from both saves as a number, which needs a cast to int because a uint8_t would be streamed as a character.

Take two saves of 5000 bytes that differ at offsets 100 to 103 and at offset 812. Today the message shows 32 equal leading elements for each save and nothing about either place. With the new predicate it gives both turns and sides, 5000 bytes for each save, then one line for bytes 100 to 103 and one for bytes 812 to 812. If one save is 5000 bytes and the other is the same 5000 bytes plus 20 more, no range is listed, because only the common length is scanned, but the sizes 5000 and 5020 already tell what happened. The inner scan stops at the common length as well, so a range that reaches the end of the shorter save does not read past it.

The assertion on current_side before the loop's comparison stays, since a wrong side is the clearer message when it applies. Both comparisons remain fatal, so play_both still returns at the first mismatch. No new case is needed: the two whole-game tests run the success path of the predicate, and the failure text appears only when the games really diverge. <algorithm> is already needed for std::max, and it provides std::min too.

@@ -39,6 +39,31 @@
     EXPECT_EQ(toskavel_session_save(&copy, bytes.data(), bytes.size(), &written), TOSKAVEL_OK);
     bytes.resize(written);
     return bytes;
+}
+
+// Whether both games save alike. A failure tells where each game stands and
+// which ranges of the saves differ (the first few: a difference in the game
+// may show in the container's own fields before it).
+testing::AssertionResult same_save(const toskavel_session& front, const toskavel_session& plain) {
+    constexpr size_t kShownRanges = 8;
+    const std::vector<uint8_t> a = game_save(front), b = game_save(plain);
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "front end: turn " << front.game.turn << ", side " << front.game.current_side << ", " << a.size()
+           << " bytes saved\nplain game: turn " << plain.game.turn << ", side " << plain.game.current_side << ", "
+           << b.size() << " bytes saved";
+    const size_t common = std::min(a.size(), b.size());
+    size_t ranges = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t from = i;
+        while (i < common && a[i] != b[i]) ++i;
+        if (++ranges <= kShownRanges)
+            result << "\nbytes " << from << " to " << i - 1 << " differ, beginning with " << int(a[from])
+                   << " against " << int(b[from]);
+    }
+    if (ranges > kShownRanges) result << "\nand " << ranges - kShownRanges << " more ranges";
+    return result;
 }
 
 // The reference: the plain session with the same catalogue, switches and
@@ -144,7 +169,7 @@
         SCOPED_TRACE(i);
         toskavel_frontend_session* fs = front.fs.get();
         ASSERT_EQ(fs->session.game.current_side, plain.session().game.current_side);
-        ASSERT_EQ(game_save(fs->session), game_save(plain.session()));
+        ASSERT_TRUE(same_save(fs->session, plain.session()));
         while (toskavel_frontend_session_confirm(fs)) {}
         human_acts(fs->session);
         const int32_t w = toskavel_frontend_session_end_turn(fs);
@@ -155,7 +180,7 @@
             break;
         }
     }
-    ASSERT_EQ(game_save(front.fs->session), game_save(plain.session()));
+    ASSERT_TRUE(same_save(front.fs->session, plain.session()));
 }
 
 void whole_game(uint32_t ai_level, std::vector<int32_t> levels) {
